While a store opened in the background is still opening, uploads, reads, listings and deletions block the event loop until the opening is over, although their results arrive later anyway. A large upload also computes its whole MD5 in its last turn, after reporting full progress. Both can freeze a program that draws its screen on that thread.

These calls should leave the event loop running while the store opens, and an upload should hash as it advances. Stored data, progress values and error codes stay. A deletion or upload held back by the opening is judged for the user signed in once the opening is over.

The engine can open its store on a separate thread, and index() is where every access meets that opening. It calls indexOpened_.waitForFinished(), which blocks the calling thread. That is the only choice for a function that returns a reference, but getMetadata(), getData(), getDownloadURL(), list() and deleteObject() return a QCoro::Task, so they could wait without blocking. Today they reach the store through index() and block all the same. An upload is in the same position, because its rule check is a coroutine too.

The second stall is in EmbeddedUpload. Each turn only adds to written_ and calls onProgress. The MD5 is computed in finish() with QCryptographicHash::hash over all of data_, in the same turn that reports the last chunk. So the turns that look like progress do almost nothing, and the final one carries the hashing of the whole file as well as the write.

For the first problem I add a small file-local coroutine, waitForOpening(), which takes a copy of the future and awaits it. opened() already awaits indexOpened_ this way, so the technique is established here, and opened() can use the same helper. The helper does not report whether the opening succeeded. index() keeps that job and throws the stored reason, so a failed opening still gives the same "unknown" error.

I considered awaiting opened() from each call instead. That would throw the opening error as soon as the wait ends, ahead of an error such as "invalid-argument" that a deletion gives first today. A wait that carries no verdict leaves the order of errors alone. I also considered turning index() itself into a coroutine, but the functions that return plain values rely on it being an ordinary call, and its declaration is in the header.

The place of the wait differs between reads and writes. A read calls checked() first and waits afterwards, so a refused user still hears of it without waiting for the disk, and the user is the one signed in when the call was made. For a write, checked() probably looks up the stored object itself, since the rules take into account whether one exists. The wait therefore has to come before checked() in deleteObject() and in the upload.

That has one consequence for writes: the uid is read after the wait. If somebody signs out while the store is opening, a deletion asked for earlier is judged as signed out. Moving the wait inside checked() would avoid this, but the header documents checked() as ready at once unless the rules read the database, and I want that to remain true. An upload already records its uploader when the rules are asked, so the check and the recorded name still agree.

Once a call can suspend, the engine may lose its other owners in the meantime, and a coroutine holding only `this` would resume on a destroyed object. So each of the five calls takes a shared_ptr from shared_from_this() before its first co_await, as opened() does. The upload's coroutine already receives a shared_ptr to the engine. Holding it has a further benefit: the engine's end waits for the opening thread, so dropping the last reference in the middle of the opening would itself block the event loop.

For the second problem the upload gets a QCryptographicHash member. Each turn feeds it the chunk that is about to be reported, and finish() only reads the result. I pass the chunk with QByteArray::fromRawData, which copies nothing and suits addData() across the Qt 6 versions. Hashing on a worker thread would also free the event loop, but it would bring a second wait and a new race with cancel(), for work that already divides neatly into the existing turns.

Take 250 bytes with uploadChunkBytes at 100. At present the turns report 100, 200 and 250, and the third then hashes all 250 bytes. With the new lines the turns report the same three values but hash 100, 100 and 50 bytes. MD5 over consecutive pieces equals MD5 over the whole, so the Base64 text in the record is identical. An empty upload hashes an empty chunk, which gives the normal digest of no data, and still reports 0 of 0. The write itself stays in the last turn, because put() takes all the bytes as one change.

Now take getMetadata() on an existing object, called while a background opening still needs some time. Under the present lines the call enters index() and nothing else on that thread runs until the opening is over. Under the new lines it passes the rules, suspends in waitForOpening() and lets the event loop continue, then reads the record and returns it. When the opening is already finished, which is always so for a store opened in the foreground, the helper returns at once and the call does not suspend there.

The upload's three booleans, begun_, allowed_ and done_, become harder to reason about with one more wait in the middle. I replace them with one Stage: Queued, Asking, Allowed, Sending and Ended. This makes one danger explicit. With separate flags, setting allowed_ after a cancel was harmless because done_ stayed set. With a single stage, assigning Allowed would revive a cancelled upload, so the coroutine tests for Ended before it makes that assignment.

A cancel during the opening needs its own test as well. fail() clears data_, so a coroutine that simply carried on would ask the rules about an upload of zero bytes. It therefore returns right after the wait when the upload has ended. An injected failure is still consumed before the wait, so it hits the call that was made next and not a later one. The path and quota checks in begin() still come before the first progress report.

Callers that start several calls during the opening without awaiting them should not assume an order. A call made just after the opening finishes can go straight through while an earlier one is still waiting for its turn. The calls that return plain values, such as putAsServer() and holdsObject(), keep blocking in index(), because their callers need the answer on return. The comment in index() has to say that these are the ones left waiting there.

Tests should pin down the MD5 of an upload of several chunks against the digest of the whole data, and the same for an empty one. With a background opening, each asynchronous call should succeed when awaited immediately, and should throw the opening error when the folder cannot be opened. An upload cancelled while the store opens should report "canceled" once and store nothing. Finally, dropping the last outside reference while a read waits should still let that read finish.

@@ -2,9 +2,11 @@
  * Serves storage calls inside the process from an object store in a local folder. Reads, listings,
  * deletions and uploads first pass checked(), which parses the path, gathers what the rules need
  * and asks storageAllows; only then is an object read or changed. An upload is an object of its
- * own that steps through the event loop and writes once, at the end. The server-side calls,
- * download() and readObject() do not ask the rules. The store may be opened on a thread, so it is
- * reached through index(), which waits for the opening and throws when it failed.
+ * own that steps through the event loop, hashing as it goes, and writes once, at the end. The
+ * server-side calls, download() and readObject() do not ask the rules. The store may be opened on
+ * a thread, so it is reached through index(), which throws when the opening failed. Calls that
+ * answer later await the opening before they use index(), so the event loop keeps running; calls
+ * that answer at once block in index() until the opening is over.
  */
 #include "platform/storage/embedded/EmbeddedStorageEngine.h"
 
@@ -44,10 +46,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Waits for the store's opening without holding up the event loop; done at once when the opening
+// is already over. It does not tell how the opening went: index() throws the reason of a failed
+// one. The future is taken by value, so the wait itself needs nothing of the engine. Whoever uses
+// the engine afterwards must hold it meanwhile.
+QCoro::Task<> waitForOpening(QFuture<void> opening)
+{
+    if (opening.isFinished()) co_return;
+    co_await opening;
+}
+
 }  // namespace
 
-// One upload: checks, then reports progress one chunk per turn of the event loop, then stores
-// the bytes as one change of the store.
+// One upload: waits for the store and checks, then hashes and reports one chunk per turn of the
+// event loop, then stores the bytes as one change of the store.
 class EmbeddedUpload final : public UploadControl, public std::enable_shared_from_this<EmbeddedUpload> {
 public:
     EmbeddedUpload(std::weak_ptr<EmbeddedStorageEngine> engine, QString path, QByteArray data, SettableMetadata metadata,
@@ -68,14 +80,25 @@
             QCoreApplication::instance(), [self = shared_from_this()] { self->step(); }, Qt::QueuedConnection);
     }
 
-    // The observer hears of the failure within this call. A step still queued, or a rule check
-    // still waiting, later finds done_ set and does nothing more.
+    // The observer hears of the failure within this call. A step still queued, or a coroutine
+    // still waiting for the store's opening or the rules, later finds the upload ended and does
+    // nothing more.
     void cancel() override { fail(std::make_exception_ptr(failure(codes::kCanceled, QStringLiteral("The upload was canceled.")))); }
 
 private:
+    // How far the upload has come. It moves down this list only, and may go from any stage
+    // straight to Ended.
+    enum class Stage {
+        Queued,   // the first step has not run yet
+        Asking,   // waits for the store's opening, then for the rules
+        Allowed,  // the rules allowed the upload; nothing is reported yet
+        Sending,  // hashes and reports one chunk per turn
+        Ended,    // stored, failed or cancelled; the observer has its outcome or is about to
+    };
+
     void step()
     {
-        if (done_) return;
+        if (stage_ == Stage::Ended) return;
         auto engine = engine_.lock();
         if (!engine) {
             fail(std::make_exception_ptr(failure(codes::kCanceled, QStringLiteral("The store was closed."))));
@@ -83,39 +106,54 @@
         }
         // No step is queued while the check runs, so it is started only once; it calls step()
         // itself when it is done.
-        if (!allowed_) {
+        if (stage_ == Stage::Queued) {
+            stage_ = Stage::Asking;
             // Runs on its own and steps on when the rules have answered; QCoro frees it when it ends.
             static_cast<void>(checkThenStep(std::move(engine)));
             return;
         }
         try {
-            if (!begun_) begin(*engine);
-            // With 250 bytes and chunks of 100, three turns report 100, 200 and 250, and the third
-            // also stores the object. An empty upload reports 0 of 0 and is stored in the same
-            // turn. The chunk size must be above zero, or an upload with data would never advance.
-            const qint64 chunk = std::min<qint64>(engine->options_.uploadChunkBytes, data_.size() - written_);
-            written_ += chunk;
-            if (observer_.onProgress) observer_.onProgress(written_, data_.size());
-            // A listener of the progress may have cancelled the upload.
-            if (done_) return;
-            if (written_ < data_.size()) {
-                scheduleStep();
-                return;
-            }
-            finish(*engine);
+            if (stage_ == Stage::Allowed) begin(*engine);
+            sendChunk(*engine);
         } catch (...) {
             fail(std::current_exception());
         }
     }
 
-    // The rules may read the database, whose answer comes later: the first step waits for them.
+    // With 250 bytes and chunks of 100, three turns hash 100, 100 and 50 bytes and report 100, 200
+    // and 250, and the third also stores the object. An empty upload reports 0 of 0 and is stored
+    // in the same turn. The chunk size must be above zero, or an upload with data would never
+    // advance.
+    void sendChunk(EmbeddedStorageEngine& engine)
+    {
+        const qint64 chunk = std::min<qint64>(engine.options_.uploadChunkBytes, data_.size() - written_);
+        // Only a view of the bytes: the chunk is hashed in place, not copied.
+        hash_.addData(QByteArray::fromRawData(data_.constData() + written_, chunk));
+        written_ += chunk;
+        if (observer_.onProgress) observer_.onProgress(written_, data_.size());
+        // A listener of the progress may have cancelled the upload.
+        if (stage_ == Stage::Ended) return;
+        if (written_ < data_.size()) {
+            scheduleStep();
+            return;
+        }
+        finish(engine);
+    }
+
+    // The store may still be opening, and the rules may read the database, whose answer comes
+    // later: the first step waits for both. The engine is held meanwhile; dropping it during the
+    // opening would make its destructor wait for the opening thread.
     QCoro::Task<> checkThenStep(std::shared_ptr<EmbeddedStorageEngine> engine)
     {
         // The coroutine itself holds only `this`; without this reference the upload could be
-        // destroyed while the rules wait for the database.
+        // destroyed while it waits for the opening or the database.
         const std::shared_ptr<EmbeddedUpload> self = shared_from_this();
         try {
             engine->throwInjectedFailure();
+            co_await waitForOpening(engine->indexOpened_);
+            // A cancel() during the wait has released the bytes, so the rules would be asked about
+            // an upload of another size.
+            if (stage_ == Stage::Ended) co_return;
             StorageRequest upload;
             upload.access = StorageAccess::Write;
             upload.size = data_.size();
@@ -135,7 +173,9 @@
         // If the other owners let go of the engine during the check, this was the last hold on it,
         // and step() then reports the closed store.
         engine.reset();
-        allowed_ = true;
+        // A cancel() during the check has ended the upload, and the stage must not go back.
+        if (stage_ == Stage::Ended) co_return;
+        stage_ = Stage::Allowed;
         step();
     }
 
@@ -145,20 +185,21 @@
     {
         if (path_.isEmpty()) throw failure(codes::kInvalidArgument, QStringLiteral("An upload needs an object path."));
         engine.checkQuota(path_, data_.size());
-        begun_ = true;
+        stage_ = Stage::Sending;
     }
 
     void finish(EmbeddedStorageEngine& engine)
     {
         // Other uploads may have finished meanwhile.
         engine.checkQuota(path_, data_.size());
-        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(data_, QCryptographicHash::Md5).toBase64());
+        // Every chunk has been hashed in its own turn, so only the result is left to take.
+        const QString md5 = QString::fromLatin1(hash_.result().toBase64());
         const ObjectRecord record = newObjectRecord(path_, data_.size(), md5, metadata_, uploader_, nowMs());
         engine.index().put(record, data_);
         // Set once the store holds the object and before the observer is told: an exception or a
         // cancel() from a listener can then no longer report a stored upload as failed. If put()
-        // throws, the flag is still false and step() passes the error to fail().
-        done_ = true;
+        // throws, the stage is still Sending and step() passes the error to fail().
+        stage_ = Stage::Ended;
         data_.clear();
         if (observer_.onSuccess) observer_.onSuccess(engine.metadataOf(record));
     }
@@ -167,8 +208,8 @@
     // because the control may be held long after the end.
     void fail(std::exception_ptr error)
     {
-        if (done_) return;
-        done_ = true;
+        if (stage_ == Stage::Ended) return;
+        stage_ = Stage::Ended;
         data_.clear();
         if (observer_.onFailure) observer_.onFailure(error);
     }
@@ -180,11 +221,12 @@
     QByteArray data_;
     SettableMetadata metadata_;
     UploadObserver observer_;
-    // Bytes reported as progress; nothing reaches the store before finish().
+    // Bytes hashed and reported as progress; nothing reaches the store before finish().
     qint64 written_ = 0;
-    bool begun_ = false;
-    bool allowed_ = false;  // the rules allowed the upload
-    bool done_ = false;
+    // The digest of the first written_ bytes. Fed chunk by chunk, so that the last turn of a large
+    // upload does not have to hash all of it.
+    QCryptographicHash hash_{QCryptographicHash::Md5};
+    Stage stage_ = Stage::Queued;
 };
 
 // In the foreground a failed opening gives nullptr and the reason. In the background the engine is
@@ -229,8 +271,10 @@
 
 ObjectStore& EmbeddedStorageEngine::index() const
 {
-    // A call made while the index still opens (only at start-up, and rarely) waits for it; the
-    // wait is also what makes the opening thread's writes visible here.
+    // Calls that return a task, and uploads, have awaited the opening before they come here. A
+    // call that answers at once has no such choice: made while the index still opens (only at
+    // start-up, and rarely), it blocks here. The wait is also what makes the opening thread's
+    // writes visible here.
     indexOpened_.waitForFinished();
     // Only a background opening can lead here, since a failed foreground opening hands out no
     // engine; the thread has left its reason in indexError_.
@@ -243,8 +287,7 @@
 QCoro::Task<> EmbeddedStorageEngine::opened()
 {
     const std::shared_ptr<EmbeddedStorageEngine> self = shared_from_this();
-    QFuture<void> opening = indexOpened_;
-    co_await opening;
+    co_await waitForOpening(indexOpened_);
     // Called for its exception: the future finishes the same way after a failed opening, and
     // index() is what throws the reason.
     self->index();
@@ -352,14 +395,21 @@
 QCoro::Task<FullMetadata> EmbeddedStorageEngine::getMetadata(QString path)
 {
     throwInjectedFailure();
+    // Here and in the calls below: the coroutine holds only `this`, and the engine's other owners
+    // may let go of it during a wait.
+    const std::shared_ptr<EmbeddedStorageEngine> self = shared_from_this();
+    // A read is judged before the wait for the opening, so a refused user need not wait for it.
     const StoragePath allowed = co_await checked(path, StorageAccess::Read);
+    co_await waitForOpening(indexOpened_);
     co_return metadataOf(existing(allowed));
 }
 
 QCoro::Task<QByteArray> EmbeddedStorageEngine::getData(QString path, qint64 maxSize)
 {
     throwInjectedFailure();
+    const std::shared_ptr<EmbeddedStorageEngine> self = shared_from_this();
     const StoragePath allowed = co_await checked(path, StorageAccess::Read);
+    co_await waitForOpening(indexOpened_);
     // The store calls this with the record it is about to read, so the size tested belongs to the
     // bytes returned even if the object is replaced meanwhile. For 5000 bytes and a limit of 4000
     // no bytes are read: the slice comes back with `read` false and the record, whose size goes
@@ -385,7 +435,9 @@
 QCoro::Task<QString> EmbeddedStorageEngine::getDownloadURL(QString path)
 {
     throwInjectedFailure();
+    const std::shared_ptr<EmbeddedStorageEngine> self = shared_from_this();
     const StoragePath allowed = co_await checked(path, StorageAccess::Read);
+    co_await waitForOpening(indexOpened_);
     const ObjectRecord row = existing(allowed);
     if (!downloadHost_.isValid()) {
         throw failure(codes::kUnknown, QStringLiteral("Download URLs need the loopback server, which is not running."));
@@ -400,7 +452,9 @@
 QCoro::Task<Listing> EmbeddedStorageEngine::list(QString folder)
 {
     throwInjectedFailure();
+    const std::shared_ptr<EmbeddedStorageEngine> self = shared_from_this();
     const StoragePath checkedFolder = co_await checked(folder, StorageAccess::Read);
+    co_await waitForOpening(indexOpened_);
     const QString prefix = checkedFolder.isRoot() ? QString() : checkedFolder.text() + QLatin1Char('/');
     Listing listing;
     for (const QString& path : index().pathsUnder(checkedFolder.text())) {
@@ -422,6 +476,10 @@
 QCoro::Task<> EmbeddedStorageEngine::deleteObject(QString path)
 {
     throwInjectedFailure();
+    const std::shared_ptr<EmbeddedStorageEngine> self = shared_from_this();
+    // Before the check, unlike in a read: for a write checked() looks up the stored object, which
+    // would block until the store is open. The user is therefore the one signed in after the wait.
+    co_await waitForOpening(indexOpened_);
     StorageRequest removal;
     removal.access = StorageAccess::Write;
     // Lets the rules tell a removal from an upload, as both are writes.
